The tests for the NAVAREA menu compare the hidden list after each sequence of choices, but they do not check what the operator then sees: which areas the rebuilt menu shows as checked. A choice could leave the right list behind a wrong set of check marks. Please have the tests pin the unchecked areas for each existing choice sequence, for hidden lists that are out of order, hold duplicates or contain an unknown label, for an area shown again after Deselect All, for Select All after Deselect All, and for hiding and reshowing each of the 21 areas.

The table in ChoicesEditTheHiddenAreas starts from a hidden list, applies a sequence of tags with applyNavAreaChoice, and compares the resulting list with c.after. That comparison says a lot about the order and the duplicates in the list, but it stops there. The list is only half of the feature, because the operator never sees it directly. What the operator sees is the menu that navAreaMenuItems builds from it.

The header gives the rule that connects the two: an area's item is checked while the area is shown. The round trip comment near the end of the tests applies this rule to Deselect All, where every area must be unchecked. That is the easiest outcome to satisfy, since no item has to differ from its neighbour. A menu that mixed up two areas would still pass it. Mixed outcomes after a choice deserve the same attention.

The first row of the table shows the gap. It starts from an empty list and applies tags 3 and 0, so the list becomes "4  IV" followed by "1  I". Today the row is satisfied as soon as that list matches. With the menu included, the row must also state that the areas tagged 0 and 3 are unchecked and that the other areas are checked. The tags come out as 0, 3 and not 3, 0, because the menu follows label order while the hidden list follows the order of the clicks.

The duplicate row is more interesting. It starts with "1  I", "2  II", "1  I" and applies tag 0, which removes only the first copy. The list left over is "2  II", "1  I", so area 0 is still hidden and the menu must show tags 0 and 1 unchecked. In other words, that click changes the list but not the check mark of the area that was clicked. This follows directly from the documented first-copy rule, yet the list comparison alone does not make it evident. Writing the expected tags beside the list makes the consequence explicit.

I want the expected check marks written out as tags in each row. The alternative is to compute them in the test by asking whether the hidden list contains each label, which would save a column. However, that would probably repeat the logic under test, and a reader would have to evaluate it to learn what the menu should look like. Literal tags such as {0, 3} are independent of the implementation. They also catch an item that is wrongly unchecked as well as one that is wrongly checked, because the whole set is compared.

To collect those tags I need a small helper in the anonymous namespace that builds the menu and returns the tags of its unchecked area items. It has to skip Select All and Deselect All, since these two stand for no area and the header does not say what their checked state means. Both of their tags, 200 and 201, are at or above kSelectAllTag, while the area tags run from 0 to 20, so a comparison with kSelectAllTag separates them. I leave the check state of the two commands out of the new expectations instead of inventing a rule for it.

The menu builder also deserves a table of its own, without any choice applied first. An empty hidden list must give no unchecked areas. The list "9  IX", "1  I" must give tags 0 and 8, which shows that the order of the hidden list does not matter. Two copies of "1  I" must give tag 0 once, because the menu has one item per label and not one per hidden entry. A label outside the 21 areas, such as "22  XXII", has no item and must leave every area checked. That last case matters if a hidden list ever holds a label that the current areas do not include.

Two more sequences belong in the choice table. After 201 and then 0, the list must be every label except the first, and tags 1 to 20 must be unchecked. This is the natural way to show a single area, and it exercises a removal from a full list. After 201 and then 200, both the list and the set of unchecked tags must be empty, so the two commands undo each other in that order.

The rows name only a few tags, so an error tied to one particular area could slip past them. A loop over the 21 tags closes that gap cheaply. For each tag it starts with an empty list, applies the tag once and expects exactly that tag to be unchecked. It then applies the same tag again and expects the hidden list to be empty. For tag 20, for example, the first click must leave {20} unchecked and the second must bring the list back to empty.

The existing list comparison stays as it is in every row, and the new comparison stands next to it with the same c.name in its message. If a row fails, the two results together show where the fault is. A wrong list points to applyNavAreaChoice, while a right list with wrong tags points to navAreaMenuItems. The rows therefore gain a column without losing any check.

Nothing outside the tests has to change. The expectations rest on the comments in the header and on the list results the table already demands, so I expect the present functions to satisfy them, though running the suite still has to confirm it. The opening comment of the tests should also mention the check marks, since it describes the tags only by how they edit the hidden list.

@@ -1,7 +1,7 @@
 /*
  * Tests the schedule window's commands as plain functions: the clipboard text for a clicked cell,
  * the navarea menu items built from the area labels and the hidden list, and how each menu tag
- * edits that hidden list.
+ * edits that hidden list and with it the check marks of the menu built next.
  */
 #include "app/NavAreas.h"
 #include "reference/SkedCommands.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tags of the area items that a menu built from this hidden list shows unchecked, in menu
+// order. Select All and Deselect All stand for no area and are left out.
+std::vector<int> uncheckedAreaTags(const QStringList& areas, const QStringList& ignored) {
+    std::vector<int> tags;
+    for (const NavAreaMenuItem& item : navAreaMenuItems(areas, ignored)) {
+        if (item.tag < kSelectAllTag && !item.checked)
+            tags.push_back(item.tag);
+    }
+    return tags;
+}
 
 TEST(SkedCellClick, CopiesTheCellOrWithShiftOnKhzTheDialFrequency) {
     struct Case {
@@ -62,6 +73,26 @@
     EXPECT_TRUE(items[0].checked);
 }
 
+// The menu has one item per label, so neither the order of the hidden list, nor a second copy, nor
+// a label outside the 21 areas may show in the check marks.
+TEST(SkedAreaMenu, UncheckedItemsAreExactlyTheHiddenAreas) {
+    const QStringList areas = navAreaLabels();
+    struct Case {
+        const char* name;
+        QStringList ignored;
+        std::vector<int> unchecked;
+    };
+    const Case cases[] = {
+        {"nothing hidden", {}, {}},
+        {"one area hidden", {"4  IV"}, {3}},
+        {"hidden out of order", {"9  IX", "1  I"}, {0, 8}},
+        {"hidden twice", {"1  I", "1  I"}, {0}},
+        {"a label that is no area", {"22  XXII"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uncheckedAreaTags(areas, c.ignored), c.unchecked) << c.name;
+}
+
 TEST(SkedAreaMenu, ChoicesEditTheHiddenAreas) {
     const QStringList areas = navAreaLabels();
     struct Case {
@@ -69,17 +100,24 @@
         QStringList before;
         std::vector<int> tags;
         QStringList after;
+        std::vector<int> unchecked;  // The area tags unchecked in the menu built from `after`.
     };
+    const std::vector<int> allTags = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // An area tag removes the first copy of its label when present and appends it otherwise. 200
     // empties the list, and 201 replaces it with all labels in order without duplicates. Other
     // tags, such as 21, −1, 199 and 202, leave it unchanged.
     const Case cases[] = {
-        {"new labels go to the end", {}, {3, 0}, {"4  IV", "1  I"}},
-        {"a hidden area is shown again", {"4  IV", "1  I"}, {3}, {"1  I"}},
-        {"a toggle removes one copy only", {"1  I", "2  II", "1  I"}, {0}, {"2  II", "1  I"}},
-        {"select all clears every copy", {"1  I", "1  I", "9  IX"}, {200}, {}},
-        {"deselect all hides all in order", {"9  IX"}, {201}, areas},
-        {"a tag that names no item changes nothing", {"9  IX"}, {21, -1, 199, 202}, {"9  IX"}},
+        {"new labels go to the end", {}, {3, 0}, {"4  IV", "1  I"}, {0, 3}},
+        {"a hidden area is shown again", {"4  IV", "1  I"}, {3}, {"1  I"}, {0}},
+        {"a toggle removes one copy only", {"1  I", "2  II", "1  I"}, {0}, {"2  II", "1  I"},
+         {0, 1}},
+        {"select all clears every copy", {"1  I", "1  I", "9  IX"}, {200}, {}, {}},
+        {"deselect all hides all in order", {"9  IX"}, {201}, areas, allTags},
+        {"a tag that names no item changes nothing", {"9  IX"}, {21, -1, 199, 202}, {"9  IX"}, {8}},
+        {"one area is shown after deselect all", {}, {201, 0}, areas.mid(1),
+         std::vector<int>(allTags.begin() + 1, allTags.end())},
+        {"select all undoes deselect all", {}, {201, 200}, {}, {}},
     };
     for (const Case& c : cases) {
         // A copy, since the cases are const and each must start from its own list.
@@ -87,6 +125,19 @@
         for (int tag : c.tags)
             applyNavAreaChoice(tag, areas, ignored);
         EXPECT_EQ(ignored, c.after) << c.name;
+        EXPECT_EQ(uncheckedAreaTags(areas, ignored), c.unchecked) << c.name;
+    }
+}
+
+// Each area's item unchecks that area alone, and choosing it again shows the area again.
+TEST(SkedAreaMenu, EachAreaItemTogglesItsOwnCheckMark) {
+    const QStringList areas = navAreaLabels();
+    for (int k = 0; k < 21; ++k) {
+        QStringList ignored;
+        applyNavAreaChoice(k, areas, ignored);
+        EXPECT_EQ(uncheckedAreaTags(areas, ignored), std::vector<int>{k});
+        applyNavAreaChoice(k, areas, ignored);
+        EXPECT_TRUE(ignored.isEmpty()) << "tag " << k;
     }
 }
 
